The panel tests check the panel's layout at a single window size, 1024 by 768. The panel is meant to cover its parent and follow its size, so a bar or browser that stays at the old width after a resize would go unnoticed. The tests should check the layout at larger and smaller sizes too. They should also confirm that the panel is built once, from the URL it has at that moment, even if it is built before being shown. When the platform answers an exit report with an error, the test should check what that report carried.

The geometry checks in the course page test are written as literal rectangles. The bar is expected at `QRect(0, 0, 1024, 60)`, the browser at `QRect(0, 15, 1024, 768 - 15)` and the title at `QRect(120, 12, 1024 - 240, 35)`. These are correct for one window size, but they say nothing about what happens when that size changes.

The panel's own contract goes further. It says that the panel covers its parent and follows its size, and that building runs once, on first show at the latest. Both statements are about behaviour over time, whereas the literal rectangles only describe the moment after the first show.

A concrete failure shows the gap. Suppose the panel laid out its parts once and then ignored every resize. At 1024 by 768 the bar would still measure 1024 by 60 and the title 784 by 35, so the present rectangles would match. After the window grows to 1280 by 800, the bar would leave 256 pixels uncovered on the right, and no check in those lines would see it.

I therefore want the same expectations expressed in terms of a size. `expectLayout` takes a `QSize` and derives every rectangle from it, with the fixed parts kept as they are: a bar height of 60, a browser top of 15, the button at `QRect(50, 5, 50, 50)` and 120 pixels free on each side of the title. For `QSize(1024, 768)` it gives exactly the rectangles that stand there today. For `QSize(800, 600)` it gives a bar 800 wide, a browser of `QRect(0, 15, 800, 585)` and a title of `QRect(120, 12, 560, 35)`.

I also let the helper check the geometry of the panel itself. If the panel does not cover its parent when the helper runs, that expectation fails first and points at the cause, while the rectangles of the parts would only show the consequence. In the course page test this adds one expectation and drops none, because `make` already gives the panel the window's rectangle.

The alternative is to copy the four rectangles into a new test with other numbers. That would leave the same layout rule written out in several places, and the comments about the 45 covered pixels and the free margins would either be repeated or be missing from the copies. One helper keeps the rule and its explanation together. The price is that a failure is reported at the helper's line, so in the loop over sizes I add a `SCOPED_TRACE` that names the size.

The resize test goes to 1280 by 800, then to 800 by 600, and then back to 1024 by 768. One step larger and one smaller catches a part that only grows or only shrinks, and the return shows that nothing drifts. After each `window.resize` the test waits until the panel has the new size before it checks the parts, since a window system may deliver a resize later than the call. The URL carries a title but no ids, so deleting the still visible panel at the end cannot involve an exit report.

Building once needs a panel that exists but has not been shown. At present `make` does everything in one go: it constructs the panel, sets the URL and the token, sets the geometry and shows both the window and the panel. I split the first half off into `create`, and `make` calls it and then shows the two widgets. Tests that call `make` get the same sequence as today.

With `create`, the new test can look at the panel before anything is built: there is no browser and there are no ids. It then calls `ensureViewLoaded` and expects a browser, user id "3" and course id "7" while the panel is still hidden. After that it sets a second URL with ids "4" and "8" and another title, calls `ensureViewLoaded` again and shows the panel. A panel that rebuilt itself would now have a different browser pointer, or ids "4" and "8", or the title "Other".

I check the layout in that test as well, because building a hidden panel takes a different route from building on first show. The parts have to be in place once the panel appears. The test then hides the panel, waits for the reload and expects exactly one report with the first pair of ids. That ties the build-once rule to its visible effect, which is that the right teacher leaves the right course.

The report's content is currently checked inside the loop of the course page test: the authorization header is "token" and the body holds the two ids as strings. Two more tests now need the same check, so it becomes `expectLastReport`, which takes the user id and the course id. It begins with an `ASSERT_FALSE` on an empty list, because calling `last()` on an empty list is undefined behaviour. The course page test passes "3" and "7", so its expectations stay as strict as they are.

The failure test currently waits only for the reload. If the panel posted a reload without sending anything, both of its cases would still pass. For the error status case the platform does receive the request, so I can expect the report for user "2" and course "1", taken from `plain.html?courseId=1&assignUserId=2`.

In the dead gateway case the report goes to a port where nothing listens, so the platform must not record another one. The recorded requests belong to the fixture and accumulate over the loop. The count is therefore 1 after the first case and must still be 1 after the second. I run the content check only when the gateway is alive, because in the second case it would merely look at the first case's report again and prove nothing.

Two behaviours stay out of these tests. The window title depends on the user's role, but I do not know the teacher's text from the contract, so I assert nothing about it. I also do not delete a visible panel that has both ids, because the contract does not say what should happen then. The new expectations rest on the documented contract and on numbers that are already checked, so they should pass with the panel as it is.

@@ -3,7 +3,8 @@
  * the panel uses them. The fixture runs a local platform that serves the pages and takes the exit
  * reports, while an observer counts reload notifications. Hiding the panel with both ids known
  * sends a report, and its end, good or bad, posts the reload. Tests therefore wait on the reload
- * count before they look at the recorded reports.
+ * count before they look at the recorded reports. The fixture also holds the checks that several
+ * tests share: where the panel's parts lie at a given size, and what the last report carries.
  */
 #include "web/training/ZQMindflashViewController.h"
 #include "LocalPlatform.h"
@@ -86,18 +87,42 @@
         delete panel;
         delete profile;
     }
-    // URL and token are set before the panel is shown. The window is its parent and owner, and has
-    // to be shown too, as a child is visible only inside a visible parent.
-    ZQMindflashViewController* make(const QString& url) {
+    // Makes the panel with its URL and token but leaves it hidden, so that nothing is built yet.
+    // The window is its parent and owner.
+    void create(const QString& url) {
         panel = new ZQMindflashViewController(env.notifications, env.user, profile, &window);
         panel->setUrl(url);
         panel->setToken("token");
         panel->setGeometry(window.rect());
+    }
+    // Creates the panel and shows it. The window has to be shown too, as a child is visible only
+    // inside a visible parent.
+    ZQMindflashViewController* make(const QString& url) {
+        create(url);
         window.show();
         panel->show();
         return panel;
     }
     QList<PlatformRequest> reports() const { return platform.requestsTo(ZQTrainingExitReport::Path); }
+    // Where a built panel and its parts lie when the window has the given size.
+    void expectLayout(const QSize& size) const {
+        EXPECT_EQ(panel->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(panel->navbar()->geometry(), QRect(0, 0, size.width(), 60));
+        // The browser starts at 15 and the bar ends at 60, so the bar covers its top 45 pixels.
+        EXPECT_EQ(panel->webView()->geometry(), QRect(0, 15, size.width(), size.height() - 15));
+        EXPECT_EQ(panel->backBtn()->geometry(), QRect(50, 5, 50, 50));
+        // The title keeps 120 pixels free on both sides: a width of 1024 leaves it 784, from
+        // x 120 to 904.
+        EXPECT_EQ(panel->textField()->geometry(), QRect(120, 12, size.width() - 240, 35));
+    }
+    // What the latest report carries: the panel's token and the two ids.
+    void expectLastReport(const QString& userId, const QString& courseId) const {
+        ASSERT_FALSE(reports().isEmpty());
+        EXPECT_EQ(reports().last().header("authorization"), "token");
+        // The ids stay strings as read from the URL, not numbers.
+        EXPECT_EQ(QJsonDocument::fromJson(reports().last().body).object(),
+                  (QJsonObject{{"assignUserId", userId}, {"courseId", courseId}}));
+    }
 
     LocalPlatform platform;
     std::unique_ptr<TestSupport::ScopedSettings> settings;
@@ -118,12 +143,7 @@
     make(platform.pageUrl("connect.html?courseId=7&x=1&assignUserId=3&text=Intro"));
     ASSERT_TRUE(panel->webView());
     EXPECT_EQ(panel->windowTitle(), "Mindflash");
-    EXPECT_EQ(panel->navbar()->geometry(), QRect(0, 0, 1024, 60));
-    // The browser starts at 15 and the bar ends at 60, so the bar covers its top 45 pixels.
-    EXPECT_EQ(panel->webView()->geometry(), QRect(0, 15, 1024, 768 - 15));
-    EXPECT_EQ(panel->backBtn()->geometry(), QRect(50, 5, 50, 50));
-    // The title keeps 120 pixels free on both sides: 1024 - 240 leaves 784, from x 120 to 904.
-    EXPECT_EQ(panel->textField()->geometry(), QRect(120, 12, 1024 - 240, 35));
+    expectLayout(QSize(1024, 768));
     EXPECT_EQ(panel->textField()->text(), "Intro");
     ASSERT_TRUE(TestSupport::waitFor([&] { return !platform.requestsTo("/pages/connect.html").isEmpty(); }));
     EXPECT_EQ(platform.requestsTo("/pages/connect.html").first().url.toEncoded(), "/pages/connect.html?x=1");
@@ -147,10 +167,7 @@
         // The reload follows the report, so once it is counted the number of reports can be
         // checked exactly.
         ASSERT_EQ(reports().size(), visit);
-        EXPECT_EQ(reports().last().header("authorization"), "token");
-        // The ids stay strings as read from the URL: "3" and "7", not numbers.
-        EXPECT_EQ(QJsonDocument::fromJson(reports().last().body).object(),
-                  (QJsonObject{{"assignUserId", "3"}, {"courseId", "7"}}));
+        expectLastReport("3", "7");
         // Showing the panel again lets the next hide count as a new disappearance, and leaves it
         // visible for the click below.
         panel->show();
@@ -162,6 +179,52 @@
     QTest::qWait(200);
     // Two hides and one click make three; destroying the panel must not add a fourth.
     EXPECT_EQ(reports().size(), 3);
+}
+
+// The panel covers its window at every size, and its parts are laid out anew each time.
+TEST_F(TrainingPanel, FollowsTheSizeOfItsWindow) {
+    make(platform.pageUrl("plain.html?text=Intro"));
+    ASSERT_TRUE(panel->webView());
+    // Larger than the first size, smaller than it, and back to it.
+    for (const QSize& size : {QSize(1280, 800), QSize(800, 600), QSize(1024, 768)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        window.resize(size);
+        // A window system may deliver the resize later than the call.
+        ASSERT_TRUE(TestSupport::waitFor([&] { return panel->size() == size; }));
+        expectLayout(size);
+        EXPECT_EQ(panel->textField()->text(), "Intro");
+    }
+}
+
+// Building may come before the first show; a URL set after it changes nothing.
+TEST_F(TrainingPanel, IsBuiltOnceFromTheUrlItHasThen) {
+    create(platform.pageUrl("plain.html?courseId=7&assignUserId=3&text=Intro"));
+    EXPECT_TRUE(panel->webView() == nullptr);
+    EXPECT_FALSE(panel->userId().has_value());
+    EXPECT_FALSE(panel->courseId().has_value());
+
+    panel->ensureViewLoaded();
+    QWebEngineView* const webView = panel->webView();
+    ASSERT_TRUE(webView);
+    EXPECT_EQ(panel->userId(), std::optional<QString>("3"));
+    EXPECT_EQ(panel->courseId(), std::optional<QString>("7"));
+
+    // Neither a second call nor the first show builds again.
+    panel->setUrl(platform.pageUrl("plain.html?courseId=8&assignUserId=4&text=Other"));
+    panel->ensureViewLoaded();
+    window.show();
+    panel->show();
+    EXPECT_TRUE(panel->webView() == webView);
+    EXPECT_EQ(panel->userId(), std::optional<QString>("3"));
+    EXPECT_EQ(panel->courseId(), std::optional<QString>("7"));
+    EXPECT_EQ(panel->textField()->text(), "Intro");
+    expectLayout(QSize(1024, 768));
+
+    // The report names the ids the panel was built with.
+    panel->hide();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return reloads == 1; }));
+    ASSERT_EQ(reports().size(), 1);
+    expectLastReport("3", "7");
 }
 
 TEST_F(TrainingPanel, AFailedReportReloadsAllTheSame) {
@@ -190,6 +253,11 @@
         make(platform.pageUrl("plain.html?courseId=1&assignUserId=2"));
         panel->hide();
         EXPECT_TRUE(TestSupport::waitFor([&] { return reloads == 1; }));
+        // The platform records the report it answers with an error. The one for the dead gateway
+        // never reaches it, so the count stays at one.
+        EXPECT_EQ(reports().size(), 1);
+        if (!c.deadGateway)
+            expectLastReport("2", "1");
     }
 }
 
